When an export is read as a stream, reading ahead goes on making batches for objects far past its window if the reader has stopped asking for items, for instance while it passes a long array outside `data`. Nothing claims those batches, so the memory they hold grows with the input. What is held ahead should stay bounded there, with the same bytes served and the same items read.

The loop in `read_blocks` goes on for either of two reasons: `scan_further(read_to_)` says the scan is still close enough to the reader, or `read_to_ == served_`, meaning the reader has used every byte read so far and must get more. Once a block is read, the two cases are treated alike, and `found(spans_)` gets its spans either way. That is wrong for the second case. The window is measured from where the reader last claimed an item, and a reader inside an array that is not `data` claims nothing. Each block it pulls is then past the window, yet its objects are still offered as work to hand over.

Take one worker and the default sizes: a window of 2 MiB, blocks of 512 KiB and batches of 64 KiB. Suppose the stream opens with 1 GiB of 2 KiB objects in some other array, and `data` follows. Under the present lines, after the first 2 MiB `scan_further` soon returns false, but every later block is still read through `read_to_ == served_` and passed to `found`. That is about eight batches per block, so up to roughly 16,000 by the time `data` starts, probably each kept with its store until the next claim. Under the new lines, `found` gets the first four blocks, and possibly one more to follow an item open at the window's edge. The remaining blocks are only scanned and served.

I ask `scan_further` first and keep its answer in `ahead`, then leave the loop only if it is false and the reader still has bytes to take. The short-circuit hides that answer today exactly when it matters. Calling it on every pass also means that an open item it declines to follow is forgotten before the block is read, which is harmless because that block's spans are not used. I considered having `found` refuse spans that begin past the window instead. However, a block read while the scan is just inside the window extends beyond it, and the scanner does not go back, so good spans at the end of ordinary blocks would be lost.

The block must still go through `scanner_.scan`, because the scanner carries its nesting depth and offset from block to block. The half-built batch in `forming_` needs care too. If it survived, the first spans found after the next claim would join objects from long before, and its extent would include everything skipped in between. At that point all its bytes have already been served, so I drop it. This cannot change a result, since an item with no batch is read in turn.

There is a small cost after a `data` item larger than the window: the items that share its last block are now read in turn, and batching resumes at the next claim. A test should stream a long array of objects ahead of `data` with small sizes and an always-ahead pool. It should check that the number of calls to `new_store` does not grow with that array's length, and that the items received match those read without reading ahead.

@@ -170,8 +170,12 @@
 }
 
 void ReadAhead::read_blocks() {
-  // The reader in turn always gets its next bytes, wherever the scan is.
-  while (!stopped_ && !ended_ && failed_.ok() && (read_to_ == served_ || scan_further(read_to_))) {
+  while (!stopped_ && !ended_ && failed_.ok()) {
+    // Asked for every block, also one that the reader needs at once: the
+    // answer tells whether the block's items are worth reading ahead.
+    const bool ahead = scan_further(read_to_);
+    // The reader in turn always gets its next bytes, wherever the scan is.
+    if (!ahead && read_to_ != served_) break;
     auto block = std::make_shared<Block>(read_to_, sizes_.block);
     std::size_t got = 0;
     if (Status read = file_(block->data.get(), sizes_.block, got); !read.ok()) {
@@ -186,8 +190,20 @@
     read_to_ += block->size;
     blocks_.push_back(block);
     spans_.clear();
+    // Scanned in any case: the scan must see every byte to know its depth.
     scanner_.scan(block->data.get(), block->size, spans_);
-    found(spans_);
+    if (ahead) {
+      found(spans_);
+    } else {
+      // Past the window, and read only because the reader has used up all
+      // before it: the reader is in an item too large to follow, or in a part
+      // of the export where it asks for no items (an array other than
+      // `data`). Batches made here might never be claimed, and would pile up
+      // for as long as that part lasts. The one still forming lies in bytes
+      // already served: it goes too, so that no later span joins it across
+      // the gap.
+      forming_.reset();
+    }
   }
   drop_unneeded_blocks();
 }
